An overlay copy whose target covers part of its own marked block changes that block without telling the user. The mark stays in place, so repeating the copy elsewhere writes different text from the first time. An insert copy that disturbs its source already ends with "Source of copy has been altered."

An overlay copy should give the same warning when the marked rectangle no longer holds the characters or printer markers that were copied, and stay quiet when the overlap leaves them as they were. If printer markers are lost as well, that message takes precedence. As with the insert warning, a running keystroke macro stops.

After a copy, the mark is left set so that the same block can be copied again. That is only useful if the marked rectangle still holds what was copied. The present branch that looks after the mark starts with `insert && target_overlaps(rect, line) && column < rect.left`, so it only ever considers the insert form. An overlay copy falls past it, and nothing checks whether the overlay has just written over its own source.

Take a line with `ABCDEFGH` in columns 1 to 8 and a block marked on columns 1 to 4, which is `ABCD`. An overlay copy with the cursor on column 3 gives `ABABCDGH`. The mark still covers columns 1 to 4, but those now read `ABAB`. If the user moves to another line and copies again, `ABAB` arrives instead of `ABCD`. Under the present lines no message appears, because `insert` is false. Under the new lines the row copied, `ABCD`, is compared with the row now under the mark, `ABAB`, and the warning is shown.

The simplest test would be geometric: warn whenever the target rectangle and the source rectangle share a cell. I decide against it, because sharing a cell is not the same as changing it. With a line of eight dashes and a block on columns 1 to 4, an overlay at column 3 writes dashes over dashes. The marked columns still hold four dashes, and a warning that the source has been altered would be false. Extending ruled lines this way is a natural use of the overlay form, so I want that case to stay quiet.

So I compare contents. The image taken for the copy already holds each source row's characters and the markers inside its columns. Calling `take_block_image` again on the same rectangle after the write gives the present state in the same shape. An overlay shifts no text, so the rectangle needs no adjustment before it is read again. The cost is one more pass over the marked rows, which is small for something the user starts with a key press.

Markers need some care. `store_markers` rewrites a line's slots in column order, while an image holds markers in slot order. If a line's slots were not in column order beforehand, an overlay elsewhere on that line could reorder them without changing what they mean. A plain comparison of the two vectors would then report a change that is none. I therefore sort copies of both lists by column before comparing them. The sort is stable, so markers on one column keep their relative order, and a swap there still counts as a difference.

That sort exists today inside `store_markers`. Rather than write the lambda twice, I move it into a small helper, `sort_by_column`, which both places call. `store_markers` behaves as before: it sorts, resets the count and then tries each marker. Its comment about `add_marker` standing before the `&&` stays with it, and the remark about stability goes to the helper.

The insert form keeps its present rules. When the copy goes to the source's own rows, left of it, the whole source moves right together and the mark follows, limited to the last column. When the target rows overlap the source but start on another line, only some source rows move, and the warning is given. I do not switch this case to a content comparison. It would silence the warning for blank rows, and that would be a change to the insert form that nobody needs here.

Both forms now have something to decide about the mark after a copy, so I put the decision in one function, `settle_mark_after_copy`, which returns whether the source was altered. `copy_block_area` keeps the answer in a local that starts as false. A move never sets it, because a move clears the mark and leaves no source to copy from again.

The timing of the message also changes. Today the insert warning is shown in the middle of the branch, before the cursor is placed and the window redrawn, and the marker message may then follow it. I show at most one message, after the redraw. When markers were lost, that message is chosen, which is also the one that ends up last today when both apply. Joining the two texts is not attractive: together they come to more than 80 characters, and the screen is 80 columns wide.

Losing markers can itself alter the source. If an overlay lands left of the block on the same line and the slots are full, `store_markers` fills them in column order, so the source's own markers, standing further right, are the ones dropped. The comparison then finds a difference as well, but the loss message wins, and it names the actual cause. That seems the right precedence.

One effect goes beyond the message line. `show_message` stops a running keystroke macro, so a macro that overlays a block onto part of itself and changes it now stops at that point. The insert warning already does this, and a macro that goes on to copy from a changed source probably produces text nobody wanted. An overlay that leaves its source intact shows no message and so does not interrupt the macro on this account.

Tests should pin the `ABCDEFGH` case with its resulting text and the warning, and the line of dashes with no warning. An overlay on rows away from the source should stay quiet too, as should an overlay move that overlaps its source. A marker case is worth having: equal characters, but a marker written into the marked columns, must warn as long as no markers are lost. For the insert form, one test should check that the mark follows the source on its own rows, and another that an overlap starting on a different line, left of the source, still warns.

@@ -4,7 +4,9 @@
  * lines are appended past End for target rows that need them, the source image is taken, the
  * source is closed up or erased on a move, gaps are opened for an insert, and the image is
  * written. Printer markers travel with the columns they stand in, are kept in column order by
- * store_markers, and any dropped for lack of room are reported once at the end.
+ * store_markers, and any dropped for lack of room are reported once at the end. A copy leaves the
+ * mark on its source; when the copy itself changed what is marked there, that is reported at the
+ * end instead, unless markers were lost.
  */
 #include "editor/blocks/block_areas.h"
 
@@ -33,13 +35,17 @@
     return std::min(g.text_capacity + 1, 255);
 }
 
-// Stores markers in a line's slots in column order. False when some did not fit.
-bool store_markers(RecordView r, Markers markers) {
-    // The sort is stable, so markers on one column keep their order; add_marker comes before the
-    // && so every marker is tried even after one has failed.
+// Puts markers in column order. The sort is stable, so markers on one column keep their order.
+void sort_by_column(Markers& markers) {
     std::stable_sort(
         markers.begin(), markers.end(),
         [](const PrinterMarker& a, const PrinterMarker& b) { return a.column < b.column; });
+}
+
+// Stores markers in a line's slots in column order. False when some did not fit.
+bool store_markers(RecordView r, Markers markers) {
+    sort_by_column(markers);
+    // add_marker comes before the && so every marker is tried even after one has failed.
     r.set_marker_count(0);
     bool all_kept = true;
     for (const PrinterMarker& m : markers)
@@ -98,6 +104,43 @@
 
 bool empty_line(ConstRecordView r) {
     return !r.is_special() && r.text_length() == 0 && r.marker_count() == 0;
+}
+
+// Whether a row taken before a copy and the same row taken after it hold the same characters
+// and printer markers. Storing markers puts a line's slots in column order, so a different slot
+// order alone is no difference.
+bool same_content(const BlockRow& before, const BlockRow& after) {
+    if (before.chars != after.chars) return false;
+    Markers old_markers = before.markers;
+    Markers new_markers = after.markers;
+    sort_by_column(old_markers);
+    sort_by_column(new_markers);
+    return old_markers == new_markers;
+}
+
+// Whether the rectangle no longer holds what `image`, taken from it before the copy, holds.
+bool source_changed(const Editor& ed, const BlockRect& rect, const BlockImage& image) {
+    const BlockImage now = take_block_image(ed, rect);
+    return !std::equal(image.rows.begin(), image.rows.end(), now.rows.begin(), now.rows.end(),
+                       same_content);
+}
+
+// Keeps the mark on the source after a copy to (line, column). True when the copy altered the
+// source.
+bool settle_mark_after_copy(Editor& ed, const BlockRect& rect, const BlockImage& image,
+                            RecordIndex line, TextColumn column, BlockForm form) {
+    // An overlay shifts no text, so the mark stays; the contents are compared because an overlap
+    // may write the very characters that were there (a ruled line made longer, for example).
+    if (form == BlockForm::overlay) return source_changed(ed, rect, image);
+    // A gap in other rows, or right of the source, does not shift it.
+    if (!target_overlaps(rect, line) || column >= rect.left) return false;
+    // Only some of the source's rows moved right.
+    if (line != rect.first) return true;
+    // All of its rows moved right together, and the mark goes with them.
+    const TextColumn last = ed.geometry.last_column();
+    ed.mark.start.column = std::min(ed.mark.start.column + rect.width, last);
+    ed.mark.end.column = std::min(ed.mark.end.column + rect.width, last);
+    return false;
 }
 
 // The refusals of a block copy or move, made before anything changes. Returns the number of
@@ -232,6 +275,7 @@
     markers_kept = overlay_block_image(ed, image, line, column) && markers_kept;
 
     RecordIndex cursor_line = line;
+    bool source_altered = false;  // stays false on a move, which leaves no mark
     if (move) {
         // Only an insert-form move removes source lines, and only when all of them were left
         // empty; cursor_line is carried through the removal.
@@ -240,22 +284,20 @@
             all_empty = empty_line(ed.lines[rect.line(i)]);
         if (all_empty) remove_lines(ed, rect.first, rect.lines, cursor_line);
         mark.clear();
-    } else if (insert && target_overlaps(rect, line) && column < rect.left) {
-        if (line == rect.first) {
-            const TextColumn last = ed.geometry.last_column();
-            mark.start.column = std::min(mark.start.column + rect.width, last);
-            mark.end.column = std::min(mark.end.column + rect.width, last);
-        } else {
-            show_message(ed, source_of_copy_altered);
-        }
+    } else {
+        source_altered = settle_mark_after_copy(ed, rect, image, line, column, form);
     }
     // Set here because the overlay, gap and close-up edits do not go through file_grew.
     ed.cur().modified = true;
     cursor_to(ed, cursor_line, column);
     redraw_window(ed);
     show_indicator(ed, Indicator::mark);
-    // Shown after the redraw, and only once however many markers were lost.
-    if (!markers_kept) show_message(ed, block_markers_lost);
+    // Shown after the redraw, and only once however many markers were lost. The message line
+    // holds one message: lost markers come before an altered source.
+    if (!markers_kept)
+        show_message(ed, block_markers_lost);
+    else if (source_altered)
+        show_message(ed, source_of_copy_altered);
 }
 
 }  // namespace kalmir
